The log file tests that need symbolic links with chosen owners spell out the making of such a link three times. The case table for followed and refused links also marks a missing second link with the owner -1. Make these tests state just who owns the links on the way to the target, so that cases are easier to read and extend. What is checked of the recorder must stay the same.

Giving a symbolic link to an owner takes two calls, symlink and then lchown, each with its own ASSERT_EQ. That pair stands twice in SymbolicLinkFollowedOnlyWhenRootOrTheRunningUserOwnsIt and once more in ReopeningRefusesAPlantedLink. In the first test the table adds to the clutter. A case has an owner of type uid_t and a second of type int, where -1 means that there is no link in between. Both the name that LOG points to and the block that creates middle depend on the sign of second.

The links of a case are really a list of owners in the order in which the links are followed, so I store them as a std::vector<uid_t> called owners. Its length says how many links there are, which makes the sentinel and the signed type unnecessary. A small function, link_owned_by, does the symlink and the lchown for one link, and both tests call it. Keeping the two fields and only extracting the function would remove the repeated calls, but the branches on second would remain.

The case {0, kNobody, nullptr, kNobody} now makes log, owned by root, point to middle, and middle, owned by uid 65534, point to target. It becomes {{0, kNobody}, nullptr, kNobody}. The loop starts at the last owner, so it first makes link1 pointing to target for uid 65534, and then log pointing to link1 for uid 0. The chain has the same owners in the same order, and only the name of the link in between differs. The case {0, -1, nullptr, std::nullopt} becomes {{0}, nullptr, std::nullopt}, and its single pass makes log point straight to target, as now. Creating the links backwards is harmless, because symlink does not need its target to exist, and it means that each pass already knows the name to point to.

The function should not use ASSERT_EQ itself, because a fatal assertion inside a helper returns only from the helper, and the test would run on with a missing or wrongly owned link. I throw std::runtime_error instead, which GoogleTest by default reports as a failure that ends the test. The cost is that such a setup failure no longer shows the failing expression or the case's SCOPED_TRACE text, so the exception message gives the path and the wanted uid. The trace text itself also changes: the two-link case reads "link owners 0 65534, -Z none", where it reads "link owner 0, second 65534, -Z none" today.

The six cases keep their owners, their -Z user and the uid expected as refused, so the table still pins down the same behaviour. In ReopeningRefusesAPlantedLink the link at log still points to the absolute path of victim and belongs to kNobody before SIGHUP is sent. I add no case here, because this is meant to be a pure restructuring. A longer chain would now need only another uid in the braces.

@@ -179,28 +179,35 @@
     }
 }
 
+// Makes a symbolic link at path to target and gives it to owner.
+void link_owned_by(uid_t owner, const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0 || lchown(path.c_str(), owner, owner) != 0)
+        throw std::runtime_error("cannot make a symbolic link at " + path + " owned by uid " + std::to_string(owner));
+}
+
 TEST(LogFile, SymbolicLinkFollowedOnlyWhenRootOrTheRunningUserOwnsIt) {
     REQUIRE_WORLD("root, to give symbolic links to other owners");
     const struct {
-        uid_t owner;                   // of the link LOG -> target, or LOG -> link -> target
-        int second;                    // owner of the link in between; -1: none
+        std::vector<uid_t> owners;     // of the links from LOG to target, in the order they are followed
         const char* user;              // -Z; null: none, the recorder runs as root
         std::optional<uid_t> refused;  // the owner named as refused; nullopt: followed
     } cases[] = {
-        {kNobody, -1, nullptr, kNobody},       {0, -1, nullptr, std::nullopt},  {0, kNobody, nullptr, kNobody},
-        {kNobody, -1, "nobody", std::nullopt}, {0, -1, "nobody", std::nullopt}, {4242, -1, "nobody", 4242},
+        {{kNobody}, nullptr, kNobody},       {{0}, nullptr, std::nullopt},  {{0, kNobody}, nullptr, kNobody},
+        {{kNobody}, "nobody", std::nullopt}, {{0}, "nobody", std::nullopt}, {{4242}, "nobody", 4242},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("link owner " + std::to_string(c.owner) + ", second " + std::to_string(c.second) + ", -Z " +
-                     (c.user ? c.user : "none"));
+        std::string owners;
+        for (const uid_t owner : c.owners) owners += " " + std::to_string(owner);
+        SCOPED_TRACE("link owners" + owners + ", -Z " + (c.user ? c.user : "none"));
         TempDir dir;
         ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
-        const std::string log = dir.file("log"), middle = dir.file("middle"), target = dir.file("target");
-        ASSERT_EQ(symlink(c.second < 0 ? "target" : "middle", log.c_str()), 0);
-        ASSERT_EQ(lchown(log.c_str(), c.owner, c.owner), 0);
-        if (c.second >= 0) {
-            ASSERT_EQ(symlink("target", middle.c_str()), 0);
-            ASSERT_EQ(lchown(middle.c_str(), c.second, c.second), 0);
+        const std::string log = dir.file("log"), target = dir.file("target");
+        // From the last link back to LOG: each points to the name made before it.
+        std::string next = "target";
+        for (std::size_t i = c.owners.size(); i-- > 0;) {
+            const std::string name = i == 0 ? "log" : "link" + std::to_string(i);
+            link_owned_by(c.owners[i], next, dir.file(name));
+            next = name;
         }
         frames::write_capture(dir.file("in.pcap"), packets(1, 2));
         std::vector<std::string> argv = {bin("pktlogA"), "-r", dir.file("in.pcap"), log};
@@ -232,8 +239,7 @@
     pktlog.feed.send(packets(1, 1));
     ASSERT_TRUE(eventually([&] { return read_file(log) == lines(1, 1); }));
     ASSERT_EQ(rename(log.c_str(), rotated.c_str()), 0);
-    ASSERT_EQ(symlink(victim.c_str(), log.c_str()), 0);
-    ASSERT_EQ(lchown(log.c_str(), kNobody, kNobody), 0);
+    link_owned_by(kNobody, victim, log);
     pktlog.program->signal(SIGHUP);
     pktlog.feed.send(packets(2, 3));
     ASSERT_TRUE(eventually([&] { return read_file(rotated) == lines(1, 3); })) << read_file(rotated);
